The JSON quoting tests cover less than they appear to. The table entry meant to carry U+0000, other control characters, U+2028 and non-ASCII text is really an empty string, so those characters are not tested through that entry. Most checks also only compare our own outputs with each other, so a shared mistake would pass. Please make the entry hold its full text, check ASCII escaping in values, keys and UTF-16 literals against the DOM's output, and confirm that written strings and keys read back correctly. The long-run test should also cover UTF-16 literals, NUL, tab and a lone high surrogate.

The starting point is the fourth entry of `kQuotedCases`. It calls `QString::fromUtf16` with only a pointer, and without a length that function reads up to the first zero code unit. The literal begins with `\u0000`, so the first unit is already the terminator. The entry therefore becomes an empty `QString`, and U+0001, U+001F, U+007F, U+2028 and the characters after them never reach the code under test.

The effect is easy to see with values. Today that entry has length 0, the writer produces `""`, `quoted()` produces `""`, and the comparison passes without saying anything about control characters. Once the entry keeps its whole text, it holds 12 UTF-16 units, since the emoji takes two. The expected literal then begins with `"\u0000\u0001\u001f`, while DEL and U+2028 appear unescaped, because the DOM dump escapes only what JSON requires.

There are two ways to keep the NUL. I could pass an explicit length to `fromUtf16`, but then somebody has to count units by hand and recount whenever the literal changes. `QStringLiteral` takes its size from the literal itself, and the neighbouring entries already use it, so I prefer it. The trap is easy to fall into again, so a short comment belongs beside the entry.

The second weakness is what the table test compares. `EscapesAsTheWriterDoes` sets `quoted()` against the output of `Writer::string`, and its comment explains that this is deliberate, so that a change to the escaping has to be made on both sides. I want to keep that, but agreement does not show that either side is right. If both wrote the wrong digits for U+0001, the test would still pass. Reading the written literal back and comparing it with the text closes that hole for the table.

The read-back is needed in more than one place, so a small helper, `readBack`, is worthwhile. It copies the decoded string out, because the view from `Reader::string()` is only valid until the next string read, and then calls `finish()`. That last call matters: if a quote were left unescaped in the middle of a text, the reader would stop early, and `finish()` throws on whatever non-space text follows. The entry of two quote characters is a good example, since a faulty `""""` would otherwise first look like a valid empty string.

The key test has the same limitation. It compares the whole object from the UTF-16 overload with the one from the UTF-8 overload, so a fault common to both stays invisible. I keep that comparison and then walk the object with the reader: the first key must be `first`, the second must equal `key.toStdString()`, and no third member may follow. The values are passed over with `skip()`, because they are not the subject here. For the key with an unpaired surrogate, `toStdString()` already contains the substitute, so the comparison has to be made in UTF-8.

Reading back still does not fix the spelling of an escape. `\u000a` and `\n` decode to the same character, yet the writer's header promises the same bytes as `core::json::dumpCompact`. That function calls nlohmann's own `dump`, so it is a reference outside our escaping code. I therefore want a test that puts each of the 128 ASCII characters between `a` and `b` and compares the writer, `quoted()` and a key with the DOM's text. For code 10 the expected literal is `"a\nb"` with a two-character escape, and for code 1 it is `"a\u0001b"`.

Covering the whole ASCII range is better than listing the control characters. It includes the quote and the backslash, and it also catches the opposite error of escaping something that should stay as it is, such as the slash or DEL. It costs nothing noticeable, and a hand-written table of expected escapes would only repeat what the DOM already defines.

The long-run test places one special character at each of 40 positions, which is the right shape for code that handles many characters per step. At present it checks the two `string` overloads and the reader, but not `quoted()`, although that function works on UTF-16 and probably has a loop of its own. I add that comparison there. NUL and tab join the specials, because a zero unit in the middle of a run is precisely what a length mistake would cut off.

A lone high surrogate also belongs in that list. The existing 0xDC00 is a low surrogate, which is wrong as soon as it is met, whereas 0xD800 can only be judged by looking at the next unit. At index 39 there is no next unit, and at earlier positions the next one is a plain `b`, which must survive. The header says an unpaired surrogate becomes `?`, as `QString::toUtf8` makes it, so `toStdString()` remains the right expectation.

One restriction has to be respected: `quoted()` is documented as requiring text with no unpaired surrogate. Calling it with 0xD800 or 0xDC00 would test something it does not promise, so that comparison is guarded by `isValidUtf16()`. The emoji passes the guard because its surrogates are paired. The comment about the lone 0xDC00 also has to speak of lone surrogates in general, since there are now two of them. The existing comparisons stay in force, and the new ones rest on what the JSON headers promise.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// Both tests walk this table. The first entry is a null QString and the last is a text of two
+// Reads `literal` back as one whole JSON text. finish() throws on anything but white space after
+// the string, so a literal that ends too early cannot pass for a shorter text.
+std::string readBack(const std::string& literal) {
+    core::json::Reader reader(literal);
+    std::string text(reader.string());
+    reader.finish();
+    return text;
+}
+
+// The first two tests walk this table. The first entry is a null QString and the last is a text of two
 // quote characters, which has to come out with both of them escaped instead of passing for an
 // empty literal that is already quoted. The entry that is itself JSON holds backslashes, and these
 // have to be escaped once more.
@@ -19,7 +28,9 @@
     QString(),
     QStringLiteral("plain text"),
     QStringLiteral("q\"b\\s/ \b\f\n\r\t end"),
-    QString::fromUtf16(u"\u0000\u0001\u001f\u007f\u2028 é 漢 😀"),
+    // QStringLiteral takes its length from the literal; fromUtf16() without a length would stop at
+    // the leading U+0000 and leave an empty text.
+    QStringLiteral("\u0000\u0001\u001f\u007f\u2028 é 漢 😀"),
     QStringLiteral(R"({"title":"Plan","segments":[{"t":"a \"quote\""}]})"),
     QStringLiteral("\"\""),
 };
@@ -32,7 +43,10 @@
         // take() hands back UTF-8 bytes and quoted() a QString, hence the conversion. The expected
         // value is the writer's own output and not a fixed literal, so a change to the escaping
         // has to be made on both sides.
-        EXPECT_EQ(core::json::quoted(text), core::toQString(writer.take()));
+        const std::string written = writer.take();
+        EXPECT_EQ(core::json::quoted(text), core::toQString(written));
+        // Both could still agree on a wrong escape, so the literal has to read back as the text.
+        EXPECT_EQ(readBack(written), text.toStdString());
     }
 }
 
@@ -62,7 +76,18 @@
                 w->boolean(true);
                 w->endObject();
             }
-            EXPECT_EQ(fromUtf16.take(), fromUtf8.take());
+            const std::string written = fromUtf16.take();
+            EXPECT_EQ(written, fromUtf8.take());
+            // The same key from both is not yet the right key: the object is read back as well.
+            core::json::Reader reader(written);
+            ASSERT_TRUE(reader.beginObject());
+            EXPECT_EQ(std::string(reader.key()), "first");
+            reader.skip();
+            ASSERT_TRUE(reader.nextMember());
+            EXPECT_EQ(std::string(reader.key()), key.toStdString());
+            reader.skip();
+            EXPECT_FALSE(reader.nextMember());
+            reader.finish();
         }
     }
 }
@@ -74,6 +99,7 @@
         QStringLiteral("\""),      QStringLiteral("\\"),     QStringLiteral("\n"),
         QString(QChar(0x1F)),      QString(QChar(0x7F)),     QStringLiteral("é"),
         QString::fromUtf16(u"漢"), QString::fromUtf16(u"😀"), QString(QChar(0xDC00)),
+        QString(QChar(0x00)),      QStringLiteral("\t"),     QString(QChar(0xD800)),
     };
     for (const QString& special : specials) {
         for (int at = 0; at < 40; ++at) {
@@ -90,12 +116,37 @@
             fromUtf8.string(text.toStdString());
             const std::string written = fromUtf16.take();
             ASSERT_EQ(written, fromUtf8.take());
-            core::json::Reader reader(written);
-            // Compared in UTF-8 and not with `text`, because the lone 0xDC00 was already replaced
+            // quoted() must not be given an unpaired surrogate, so the lone ones are left out here.
+            if (text.isValidUtf16()) {
+                EXPECT_EQ(core::json::quoted(text), core::toQString(written));
+            }
+            // Compared in UTF-8 and not with `text`, because a lone surrogate was already replaced
             // when it was written and cannot come back.
-            EXPECT_EQ(std::string(reader.string()), text.toStdString());
+            EXPECT_EQ(readBack(written), text.toStdString());
         }
     }
 }
 
+// The expected bytes come from the DOM's dump and not from the writer, so an escape that is
+// spelled differently shows up even where it reads back as the same character.
+TEST(JsonQuoted, EachAsciiCharacterIsWrittenAsTheDomWritesIt) {
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const std::string expected = core::json::dumpCompact(core::Json(text.toStdString()));
+
+        core::json::Writer value;
+        value.string(text);
+        EXPECT_EQ(value.take(), expected);
+        EXPECT_EQ(core::json::quoted(text), core::toQString(expected));
+
+        core::json::Writer object;
+        object.beginObject();
+        object.key(text);
+        object.null();
+        object.endObject();
+        EXPECT_EQ(object.take(), "{" + expected + ":null}");
+    }
+}
+
 }  // namespace
